When the library misbehaves, the test host can hang or crash instead of reporting the fault. A dialog that never opens or never closes leaves the run waiting in the event loop. A walk of the store that ends inside a contour is read through a null pointer, and one that runs in a circle does not finish. A trailing contour that ends no glyph is dropped silently, and a dialog without Memo1 or OkBtn is closed without naming what is missing. These faults should give a FAILED line and a nonzero exit. A correct library must still pass.

The host exists to say what is wrong with the library, so its behaviour on a faulty library matters as much as its behaviour on a good one. In several places it recognises a fault and then carries on as if nothing had happened, or it has no way to notice the fault at all. The result is a hang, a crash or a misleading pass, where a named FAILED line should appear.

The first weak point is the call `show(0, 2.5, 0.8)`. It returns only when the library is finished with the dialog, and the only thing that helps it along is the timer that runs `drive` every 20 ms. If the dialog never appears, `drive` has nothing to act on. If it appears but the OK click does not close it, nothing else in the host ends the call. The checks after `show` are then never reached.

I want a time limit on that call. The obvious place is `drive` itself, with a count of its ticks, but that fails in a likely case. If the click on OK makes the library open a message box, the box runs its own event loop inside `ok->click()`, so `drive` has not returned yet. Qt does not deliver a timer's event again while that same timer's handler is still running, so a limit inside `drive` would never be tested. A second, single-shot timer still fires in the nested loop.

When the limit is reached, I considered closing the open windows so that `show` returns and the remaining checks run. That needs a guess about which window blocks the call, and a dialog that refuses to close would bring the hang back. Ending the process is simpler and certain. I use `std::_Exit(1)` rather than `std::exit`, because at that moment we are deep inside an event loop of an application object that the library owns, and running static destructors there invites a crash that would hide the message. The message goes to `stderr`, like the other failures.

The message should also say how far the run got, and `typed` already tells that. If it is still false, the dialog never appeared. If it is true, the dialog was found and driven, but the call did not return. I set the limit to 30 seconds, which is generous for typing four keys and converting three glyphs even on a loaded machine. The limit depends on Qt events being processed, so a library that spins without returning to an event loop still needs a timeout from whatever runs the test.

The second weak point is in `drive`. When `memo` or `ok` is null, the dialog is closed and the function returns, but nothing is recorded. The flag `typed` decides the check "the dialog was shown and typed into", and that check passes here although no key was sent. Probably the return value of `show` then fails its own check, but that message points at the conversion and not at the missing child. Two checks on the pointers, placed before the branch, name the widget. The branch itself can stay as it is.

The third weak point is the walk. Inside a contour, the host checks that `next` is not null and matches the link of the current record, but it then calls `ReadInPlace(next)` whatever the outcome. Suppose `getStrokeCount()` returns 4 and the third record never comes. Today the host prints "each record links to the next" and then reads through a null pointer, which in practice ends in a segmentation fault. With the new code the same input prints that message, and the walk stops there.

The walk also has no upper bound. Its outer loop ends only when `getNext()` returns null after a closing record, or when a closing record is missing. Take a store of 8 records made of two contours, each with 3 vertices and a closing record, where a faulty cursor goes back to the first record after the last one. Today `records` reaches 8, then 12, then 16, and `glyphs` keeps growing. The comparison with `getCount()` that would expose the fault stands after the loop and is never reached.

The store itself provides the bound. A contour takes `vertices` records plus one that closes it, so it fits only if `vertices` is less than `count - records`. In the same example the first contour gives 3 < 8 and the second gives 3 < 4, so a correct walk passes. The third turn gives 3 < 0, which fails, and the walk ends with a message. Testing before the contour is read also catches an absurdly large `vertices` without following it.

A contour with fewer than 2 vertices should end the walk as well. It already fails its check today, but the loop then goes on with a count that is known to be wrong. Stopping there also means that each completed turn adds at least three records, so the bound is certain to be reached if the cursor goes in circles.

The last fault in the walk is the unconditional `glyphs.pop_back()`. It is meant to remove the empty entry that the final record of kind 3 leaves behind, but it removes a non-empty entry just as readily. If the store held A, b and c and then one more contour closed with kind 2, `glyphs` would have four entries, the last one would be dropped, and "three glyphs: A, b and c" would pass. The record count would match too. I collect the unfinished glyph separately and require it to be empty at the end, so this store now fails.

Leaving the walk from inside the vertex loop is awkward in `main`, because a `break` there reaches only the inner loop, and the code after it would go on calling `getNext()`. A flag would work but would have to be tested in several places. I prefer a function, `WalkStore`, where each condition that ends the walk early is a plain `return` of the glyphs completed so far. It needs the types `PointFn` and `IntFn`, so those two aliases move from `main` to the namespace.

I keep the existing checks and their texts. One difference is that the count is now read before the walk instead of after it. That should not matter, since `getFirst()` starts the walk afterwards. The link comparison still covers the vertices of a contour, as today. I do not extend it to the step onto a closing record or onto the next contour, because nothing here establishes that those links must match. After an early return, the check on the number of records is skipped, but a failure has already been counted by then.

For a correct library nothing should change. The second timer is stopped together with the first as soon as `show` returns, so it cannot fire during the later checks. To try out the failure paths, a stub library would have to leave the dialog open, return null inside a contour, repeat its records, or end on kind 2. Each of these should give a FAILED line and exit code 1. With the real library, the run should still end in success.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -47,6 +48,55 @@
   return r;
 }
 
+using PointFn = const void* (*)();
+using IntFn = int (*)();
+
+// Walks the store contour by contour, records read in place, and returns its
+// finished glyphs. A broken contour fails a check and ends the walk there: the
+// cursor cannot be trusted past it.
+std::vector<std::vector<Record>> WalkStore(IntFn getCount, PointFn getFirst, PointFn getNext, IntFn getStrokeCount) {
+  std::vector<std::vector<Record>> glyphs;
+  std::vector<Record> glyph;  // contours read since the last finished glyph
+  const int count = getCount();
+  int records = 0;
+  const void* current = getFirst();
+  while (current != nullptr) {
+    const int vertices = getStrokeCount();
+    // The contour takes its vertices and one closing record.
+    const bool fits = vertices < count - records;
+    Check(vertices >= 2, "a contour has vertices");
+    Check(fits, "the walk stays within the record count");
+    if (vertices < 2 || !fits) return glyphs;
+    const Record first = ReadInPlace(current);
+    glyph.push_back(first);
+    for (int i = 1; i < vertices; ++i) {
+      const void* next = getNext();
+      const bool linked = next != nullptr && next == ReadInPlace(current).next;
+      Check(linked, "each record links to the next");
+      if (!linked) return glyphs;
+      const Record r = ReadInPlace(next);
+      Check(r.kind == 1, "vertices are points");
+      glyph.push_back(r);
+      current = next;
+    }
+    const void* closing = getNext();
+    Check(closing != nullptr, "every contour is closed");
+    if (closing == nullptr) return glyphs;
+    const Record close = ReadInPlace(closing);
+    records += vertices + 1;
+    Check(close.kind == 2 || close.kind == 3, "a closing record closes the contour");
+    Check(close.x == first.x && close.y == first.y, "the closing record repeats the first point");
+    if (close.kind == 3) {
+      glyphs.push_back(glyph);
+      glyph.clear();
+    }
+    current = getNext();
+  }
+  Check(glyph.empty(), "the last contour finishes its glyph");
+  Check(records == count, "the walk visits every record");
+  return glyphs;
+}
+
 template <typename F>
 F Resolve(void* library, const char* name) {
   void* symbol = dlsym(library, name);
@@ -80,8 +130,6 @@
     return 1;
   }
   using ShowFn = int (*)(int, double, double);
-  using PointFn = const void* (*)();
-  using IntFn = int (*)();
   using DoubleFn = double (*)();
   using VoidFn = void (*)();
   const auto show = Resolve<ShowFn>(library, "_ShowTTFTextDlg");
@@ -113,6 +161,8 @@
     formWhileOpen = *form1 == dialog;
     auto* memo = dialog->findChild<QWidget*>(QStringLiteral("Memo1"));
     auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("OkBtn"));
+    Check(memo != nullptr, "the dialog has a Memo1");
+    Check(ok != nullptr, "the dialog has an OkBtn button");
     if (memo == nullptr || ok == nullptr) {
       dialog->close();
       return;
@@ -122,51 +172,38 @@
     QTest::keyClicks(memo, QStringLiteral("c"));
     ok->click();
   };
+  // Ends the run when the showing call does not return. This needs a timer of
+  // its own: the driving timer does not fire again while drive is still inside
+  // the OK click, as it is when the library opens a message box there.
+  const auto giveUp = [&] {
+    std::fprintf(stderr, "FAILED: %s\n",
+                 typed ? "the showing call did not return after the dialog was driven"
+                       : "the dialog did not appear");
+    std::_Exit(1);
+  };
   QTimer* timer = nullptr;
+  QTimer* watchdog = nullptr;
   startDriver = [&] {
     timer = new QTimer(QCoreApplication::instance());
     QObject::connect(timer, &QTimer::timeout, drive);
     timer->start(20);
+    watchdog = new QTimer(QCoreApplication::instance());
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, giveUp);
+    watchdog->start(30000);
   };
   qAddPreRoutine(StartDriverOnceRunning);
   const int result = show(0, 2.5, 0.8);
   Check(timer != nullptr, "the library made an application object for the showing call");
-  if (timer != nullptr) timer->stop();
+  if (timer != nullptr) {
+    timer->stop();
+    watchdog->stop();
+  }
   Check(typed, "the dialog was shown and typed into");
   Check(formWhileOpen, "_Form1 refers to the open dialog");
   Check(result == 1, "OK after a conversion returns 1");
 
-  // The walk of the store, contour by contour, records read in place.
-  std::vector<std::vector<Record>> glyphs(1);
-  int records = 0;
-  const void* current = getFirst();
-  while (current != nullptr) {
-    const int vertices = getStrokeCount();
-    Check(vertices >= 2, "a contour has vertices");
-    Record first = ReadInPlace(current);
-    ++records;
-    glyphs.back().push_back(first);
-    for (int i = 1; i < vertices; ++i) {
-      const void* next = getNext();
-      Check(next != nullptr && next == ReadInPlace(current).next, "each record links to the next");
-      Record r = ReadInPlace(next);
-      Check(r.kind == 1, "vertices are points");
-      glyphs.back().push_back(r);
-      current = next;
-      ++records;
-    }
-    const void* closing = getNext();
-    Check(closing != nullptr, "every contour is closed");
-    if (closing == nullptr) break;
-    const Record close = ReadInPlace(closing);
-    ++records;
-    Check(close.kind == 2 || close.kind == 3, "a closing record closes the contour");
-    Check(close.x == first.x && close.y == first.y, "the closing record repeats the first point");
-    if (close.kind == 3) glyphs.emplace_back();
-    current = getNext();
-  }
-  glyphs.pop_back();
-  Check(records == getCount(), "the walk visits every record");
+  const std::vector<std::vector<Record>> glyphs = WalkStore(getCount, getFirst, getNext, getStrokeCount);
   Check(glyphs.size() == 3, "three glyphs: A, b and c");
 
   // The typical request: 2.5 high on the first baseline, c one line (3.0) below.
